When verify_envelope refuses a signed answer because its payload or signature does not decode, because the decoded signature has the wrong length, or because the verified payload does not parse as JSON, the user gets one fixed sentence. Two different payload failures even share the same sentence, so whoever reads it cannot tell a broken encoding from broken JSON, or find the spot. Let those refusals also state the cause, with the position or length where there is one. Keep the "untrusted_answer" code, the present opening sentences and which inputs are accepted, and leave base64url_decode as its callers know it.

The message of a refusal is all that a user can pass on when a server answer is rejected, and here it carries little. A payload that is not valid base64url and a payload that is signed correctly but is not acceptable JSON both give "Некорректный ответ сервера.". A signature that does not decode and one that decodes to the wrong number of bytes both give "Некорректная подпись.". These faults lie in different parts of the signer or of the transport, so the shared sentences send the reader to the wrong place.

The information already exists at the moment of refusal and is thrown away. base64url_decode has three separate exits, for an impossible length, for a character outside the alphabet and for nonzero leftover bits, but each of them returns std::nullopt. util::parse_json returns a Result whose error is a Russian sentence with the line and column, and verify_envelope tests that Result without reading its error.

So the decoder needs a form that reports its reason. I turn the present body into a file-local decode_base64url that returns util::Result<std::string, std::string>, the same kind of shape that parse_json uses. base64url_decode becomes a thin wrapper that maps any error to std::nullopt. The catalogue code and the client use it as an optional, so its signature and results have to stay. One body also means that the strict rules cannot drift apart between the two forms.

The other way would be to leave the decoder alone and have verify_envelope work out the cause after a std::nullopt. That would repeat the length, alphabet and leftover-bit rules in a second place, and the explanation could then disagree with the actual decision. Changing the public function to return a Result is not an option either, because it is declared in the header and its callers expect an optional.

In verify_envelope I keep the refuse lambda and add refuse_because next to it, which puts the reason in parentheses after the existing sentence. Parentheses suit text from two sources: the reasons from the decoder have no final full stop, and I do not want to depend on whether the parser's sentence ends with one. The code stays "untrusted_answer", since refuse_because goes through refuse, so decisions based on the code are unaffected.

Take a payload of "QQ==". Its length of 4 passes the first check, the two letters decode, and the third character is padding, which is outside the alphabet. Today the message is "Некорректный ответ сервера.". With the new lines it is "Некорректный ответ сервера. (base64url в payload: недопустимый символ в позиции 3)". For "QR" the accumulator ends at 1041 with four bits left over, whose value is 1. The fixed sentence is then followed by "(base64url в payload: лишние биты в последнем символе)".

For the signature I split the combined condition into two. If the text decodes to 63 bytes, the refusal now ends with "(signature: длина в байтах 63, нужно 64)". A missing or non-string signature still reads as empty text, decodes to zero bytes and is refused at the same point, with the length given as 0. The order of the checks does not move, so an answer with several faults is still refused for the same first one.

The reason gives the position of a bad character, counted from 1, but does not quote the character. The string in the envelope can hold control characters or one byte of a multi-byte UTF-8 sequence, and a lone byte of that kind would make the message invalid UTF-8. The message is probably serialised to JSON for the front end, where that would be a problem of its own. For text beyond ASCII the position therefore counts bytes, which is acceptable because valid base64url is pure ASCII.

The parser's sentence refers to the decoded payload, not to the envelope, so a line and column without context could mislead. I label the two payload cases "base64url в payload" and "JSON в payload" for that reason. The JSON reason can only appear after ed25519_verify_strict has succeeded, because parsing still comes after that check. Whether parse_json itself ever quotes raw bytes still has to be checked, although its sentences are meant for people to read.

The visible effect for callers is that these messages become longer. Each one still begins with the sentence it has today, so a check for that sentence as a prefix or substring holds. A test that compares the whole message for one of these refusals would need to expect the longer text, and the existing envelope cases still have to be checked for that. The refusals for a key id mismatch, a bad pinned key and an unconfirmed signature keep their exact text.

Tests should pin down the message for each cause: a payload of length 5, "QQ==", "QR", a signature with a bad character, a signature of 63 bytes, and a correctly signed payload that is not JSON. For the last one it is enough to check the fixed sentence and the "JSON в payload" label, so that the test does not copy the parser's wording. For base64url_decode, the same malformed texts should still give std::nullopt, and "QQ" should still give "A".

@@ -20,20 +20,23 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<std::string> base64url_decode(std::string_view text) {
+// The decoder behind base64url_decode: the bytes, or a Russian phrase that says why `text` is
+// refused. Positions count from 1. The offending character is not quoted: it may be a control
+// character or one byte of a longer UTF-8 sequence, and the phrase ends up in a user's message.
+util::Result<std::string, std::string> decode_base64url(std::string_view text) {
   // A last group of two or three characters still yields one or two bytes, but a single one has
   // only six bits. For example "QQ" (16, 16) makes acc 1040: shifted right by 4 it is 65, 'A', and
   // the 4 bits left are zero; "QR" makes 1041, leaves 1 and is refused.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (text.size() % 4 == 1)
+    return util::Err<std::string>{"недопустимая длина текста: " + std::to_string(text.size())};
   std::string out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    const int d = base64url_value(c);
-    if (d < 0) return std::nullopt;  // padding included
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int d = base64url_value(text[i]);
+    if (d < 0)  // padding included
+      return util::Err<std::string>{"недопустимый символ в позиции " + std::to_string(i + 1)};
     // Bits already written out stay in acc until they shift off its unsigned top; the 0xFF mask
     // keeps them out of the next byte.
     acc = (acc << 6) | static_cast<std::uint32_t>(d);
@@ -44,8 +47,17 @@
     }
   }
   // Leftover bits must be zero, so every value has one spelling.
-  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if ((acc & ((1u << bits) - 1)) != 0)
+    return util::Err<std::string>{"лишние биты в последнем символе"};
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> base64url_decode(std::string_view text) {
+  auto bytes = decode_base64url(text);
+  if (!bytes) return std::nullopt;
+  return std::move(bytes).value();
 }
 
 std::string base64url_encode(std::string_view bytes) {
@@ -57,6 +69,15 @@
 
 app::CmdResult<Json> verify_envelope(const Json& envelope, std::string_view domain, std::string_view pin_text) {
   auto refuse = [](std::string_view text) { return app::fail("untrusted_answer", std::string(text)); };
+  // The fixed sentence comes first and unchanged; the brackets after it name the part of the answer
+  // that is wrong and, where there is one, the place or the length.
+  auto refuse_because = [&refuse](std::string_view text, std::string_view reason) {
+    std::string full(text);
+    full += " (";
+    full += reason;
+    full += ")";
+    return refuse(full);
+  };
   const Json pin = Json::parse(pin_text, nullptr, false);
   if (pin.is_discarded()) throw std::logic_error("embedded server pin");
   auto member = [](const Json& object, const char* name) -> const Json* {
@@ -78,10 +99,16 @@
     return refuse("Ключ подписи сервера не совпадает с доверенным ключом сборки.");
   const auto key = base64url_decode(text_of(pin, "public_key"));
   if (!key || key->size() != 32) return refuse("Некорректный доверенный ключ.");
-  const auto payload = base64url_decode(text_of(envelope, "payload"));
-  if (!payload) return refuse("Некорректный ответ сервера.");
-  const auto signature = base64url_decode(text_of(envelope, "signature"));
-  if (!signature || signature->size() != 64) return refuse("Некорректная подпись.");
+  const auto payload = decode_base64url(text_of(envelope, "payload"));
+  if (!payload)
+    return refuse_because("Некорректный ответ сервера.", "base64url в payload: " + payload.error());
+  const auto signature = decode_base64url(text_of(envelope, "signature"));
+  if (!signature)
+    return refuse_because("Некорректная подпись.", "base64url в signature: " + signature.error());
+  // A missing signature arrives here too, with a length of 0.
+  if (signature->size() != 64)
+    return refuse_because("Некорректная подпись.",
+                          "signature: длина в байтах " + std::to_string(signature->size()) + ", нужно 64");
   if (!platform::ed25519_is_point(*key)) return refuse("Некорректный ключ.");
   // The signature covers the decoded bytes, not their base64url text, joined to the domain with no
   // separator; the signer must build exactly the same sequence.
@@ -91,7 +118,8 @@
     return refuse("Подпись ответа сервера не подтверждена.");
   // Parses the very bytes that were verified, so nothing unsigned can reach the caller.
   auto value = util::parse_json(*payload, {.refuse_duplicate_keys = true});
-  if (!value) return refuse("Некорректный ответ сервера.");
+  // The line and column in the parser's sentence are those of the decoded payload.
+  if (!value) return refuse_because("Некорректный ответ сервера.", "JSON в payload: " + value.error());
   return std::move(value).value();
 }
 
